When a save fails and the backup is taken back, a rename that does not succeed goes unnoticed, so the user's text can stay under its ".bak" name with no word about it. Tell the user which file could not be renamed back and why, and let them try again.

`UndoBackup` puts the names back after a failed save: bit 1 of `stage` renames the ".bak" to the saved name, and bit 0 renames the ".bakold" to ".bak". Both `DosMove` calls drop their return code. The first is the serious one, because if it fails the previous version exists only as ".bak" and nothing tells the user. The save routine calls `UndoBackup` when its own `rc` is not `NO_ERROR` and gets nothing back, so it cannot report the problem either.

The cause is often temporary, for example another program holding the file for a moment. That makes a question with a second attempt more useful than a plain notice. I use `Questions().QuestionBox`, because it needs only a title and a text, while `UndoBackup` knows the name but no window numbers. Questions may also be asked from worker threads, and saves run on one. Returning a code from `UndoBackup` would change its declaration and leave every caller to show the same message. The wait is deliberate: the undo does not go on until the user answers.

Take "a.txt" with stage 3 while "a.bak" is held. Today the first rename fails, the second fails as well because "a.bak" is still occupied, and both failures are silent. With the change, the user sees both names and the error text. If they choose OK after the file is released, "a.bak" becomes "a.txt" and "a.bakold" becomes "a.bak". If they choose Cancel, the second rename is skipped, since it could only raise a second hopeless question. If "a.bak" has disappeared altogether, the ".bakold" must still move to ".bak" as it does now, so after a refusal I check whether that name exists.

When the renames succeed, no question appears and the order stays the same. Any answer other than OK ends the attempts, so a question side that always answers Cancel cannot loop. Tests should pin down one question and no further attempt on Cancel, a successful second attempt after OK, a single question for stage 3 with "a.bak" still in place, and silence for a clean undo.

@@ -20,6 +20,19 @@
     APIRET rc = DosQueryPathInfo(name.c_str(), FIL_STANDARD, &status, sizeof status);
     if (rcOut) *rcOut = rc;
     return rc == NO_ERROR;
+}
+
+// Gives a file back the name it had. A failure is often temporary (another program holds the
+// file), so the user may try again. False means that the user gave up.
+bool MoveBack(const std::string& from, const std::string& to) {
+    for (;;) {
+        APIRET rc = DosMove(from.c_str(), to.c_str());
+        if (rc == NO_ERROR) return true;
+        LONG answer = Questions().QuestionBox("File save error",
+                                              Format("Error renaming\n%s\nback to\n%s\nError %s\nTry again?", from.c_str(),
+                                                     to.c_str(), ErrorTextOf(rc).c_str()));
+        if (answer != kAnswerOk) return false;
+    }
 }
 
 } // namespace
@@ -105,8 +118,10 @@
     std::string backup = BackupNameOf(name);
     // The order matters: for stage 3 a.bak first goes back to a.txt, which frees the name that
     // a.bakold then takes. The other way round the second name would still be occupied.
-    if (stage & 2) DosMove(backup.c_str(), name.c_str());
-    if (stage & 1) DosMove(OldBackupNameOf(name).c_str(), backup.c_str());
+    // When a.bak could not go back and is still there, a.bakold has no free name to take, and a
+    // second question would be of no use.
+    if ((stage & 2) && !MoveBack(backup, name) && Exists(backup)) return;
+    if (stage & 1) MoveBack(OldBackupNameOf(name), backup);
 }
 
 } // namespace qp
